Associations, icon values and shortcut targets can be written by hand, but their parts are only recognised in one exact spelling. An icon file in quotes keeps its quotes and breaks at a comma inside them. A program or icon path written with "/" is taken for a bare name and put under the Windows folder. Spaces before the path spoil all three kinds of value. Skip those leading spaces, let a quoted icon file run to its closing quote with any commas kept, and read "/" as a separator in program and icon paths. Values without these spellings must give the same result as now.

The three parsers each decide for themselves how a path begins, and they disagree. `parseOpenCommand` and `splitShortcutTarget` look for a quote, but only in the very first character. `parseIconLocation` does not look for a quote at all. It takes everything before the last comma as the file, or the whole value when there is no comma, and passes that text on as it stands.

The quoted icon value is the clearest failure. For `"\a,b\x.exe"`, quotes included and no index, `lastIndexOf` finds the comma inside the file name, so the file becomes `"\a` with its opening quote, and the rest is read as an index of 0. With an index, as in `"\a,b\x.exe",3`, the right comma is found, but the file still carries both quotes and so names nothing useful. Under the new lines both values give the file `\a,b\x.exe`, with index 0 for the first and 3 for the second.

The second gap is in `inWindowsFolder`. It returns a path untouched only when it is empty or contains a backslash, and it treats everything else as a bare name. With `\Windows` as the Windows folder, the program `/Tools/app.exe` therefore becomes `\Windows\/Tools/app.exe`. Shortcut targets already go through `DevicePath::fromTyped`, which accepts "/" as a separator, so the same spelling works in a shortcut and fails in an association. I call `fromTyped` in `inWindowsFolder` as well, and the program becomes `\Tools\app.exe`.

I make that call only when the path contains a "/". Running every path through `fromTyped` would also merge repeated backslashes and drop a trailing one, which changes values that nobody asked to change. A path that mixes both separators does go through it, and that is right, because a "/" left in the middle is no device path either. Only the path part reaches `inWindowsFolder`, so a switch such as `/play` after the program is not rewritten.

For the beginning of the path I want one rule instead of three. A small helper, `findPathStart`, skips the spaces, steps over an opening quote and reports both the position and whether the quote was there. Trimming the values in the callers would be an alternative, but the same step would then be repeated wherever a value is read, and the icon quotes would still need handling here. The helper returns a pair because `splitShortcutTarget` and `parseIconLocation` need to know which character ends the path, while `parseOpenCommand` needs only the position: it searches for the ".exe" from there on.

In `parseIconLocation` the closing quote, when there is one, ends the file, and the index follows the first comma after that quote. Without quotes the last comma still decides, so `\a,b\x.exe,12abc` keeps its comma in the file and gives index 12, which the existing tests already check. An opening quote that is never closed falls back to the last comma, with the stray quote dropped. That matches the leniency of `splitShortcutTarget`, which takes the remaining text when it finds no end.

One quoted form changes its meaning. In `"\a\x.exe,2"`, with the comma and the number inside the quotes, the present lines read index 2 and a file with a leading quote. The new lines read the whole quoted text as the file, with index 0. I accept this, because quotes that protect commas cannot also leave one of them as the separator, and the present file part is broken anyway.

The boundaries need some care. An empty or all-space value leaves the position at the end of the text, so the helper checks the size before it reads a character. In the icon parser the skipped characters are only spaces and a quote, so an unquoted comma can never lie before the start, and the length passed to `mid` is never negative. For `,3` the file is empty and stays empty, because `inWindowsFolder` keeps its empty check.

A test should pin the quoted icon file with a comma, both with and without an index, and the unclosed quote. It should also pin a program and an icon file written with "/", and one value with leading spaces for each parser; for example, `  \a\x.exe p` as a shortcut target should give the path `\a\x.exe` where it gives an empty path today. The bare name `pword.exe,2` should stay in the Windows folder with index 2. The comment at the top defines a bare name as one without a backslash, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Splits text read from associations and shortcuts into its parts. An open command becomes a
  * program and a template, an icon value a file and an index, and a shortcut target a path and
- * parameters. inWindowsFolder places any bare name, one without a backslash, in the Windows
- * folder.
+ * parameters. All of them may be written by hand, so spaces before the path are skipped, quotes
+ * around it are dropped, and "/" separates folders as a backslash does. inWindowsFolder places
+ * any bare name, one without a separator, in the Windows folder.
  */
 #include "shell/opencommand.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// An empty path stays empty instead of becoming the Windows folder itself.
+// Where the path begins in a value, and whether a quote opens it.
+struct PathStart {
+    qsizetype position = 0;
+    bool quoted = false;
+};
+
+// Skips the spaces before the path and its opening quote. The position is the size of the value
+// when nothing follows them.
+PathStart findPathStart(const QString& value) {
+    PathStart start;
+    while (start.position < value.size() && value[start.position] == QLatin1Char(' '))
+        ++start.position;
+    start.quoted = start.position < value.size() && value[start.position] == QLatin1Char('"');
+    if (start.quoted)
+        ++start.position;
+    return start;
+}
+
+// An empty path stays empty instead of becoming the Windows folder itself. A path with a "/" is
+// no bare name: it is read as a typed path is.
 QString inWindowsFolder(const QString& path, const QString& windowsFolder) {
+    if (path.contains(QLatin1Char('/')))
+        return DevicePath::fromTyped(path);
     if (path.isEmpty() || path.contains(QLatin1Char('\\')))
         return path;
     return windowsFolder + QLatin1Char('\\') + path;
@@ -20,7 +42,7 @@
 } // namespace
 
 std::optional<OpenCommand> parseOpenCommand(const QString& command, const QString& windowsFolder) {
-    const qsizetype start = command.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const qsizetype start = findPathStart(command).position;
     // Skips each dot not followed by "exe" in any case, so "my.app.exe %1" passes its first dot.
     // "\"\Program Files\app.exe\" \"%1\"" gives the program "\Program Files\app.exe" and the
     // template "\"%1\"".
@@ -44,13 +66,20 @@
 
 IconLocation parseIconLocation(const QString& value, const QString& windowsFolder) {
     IconLocation location;
-    // The last comma decides, so a file name with commas keeps them.
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-    if (comma < 0) {
-        location.file = inWindowsFolder(value, windowsFolder);
+    const auto [start, quoted] = findPathStart(value);
+    // A quoted file ends at its closing quote, and the index follows the next comma:
+    // "\"\a,b\x.dll\",3" gives the file "\a,b\x.dll" and the index 3.
+    const qsizetype quote = quoted ? value.indexOf(QLatin1Char('"'), start) : -1;
+    // Without a closing quote the last comma decides, so a file name with commas keeps them
+    // when an index follows.
+    const qsizetype comma = quote < 0 ? value.lastIndexOf(QLatin1Char(','))
+                                      : value.indexOf(QLatin1Char(','), quote);
+    qsizetype fileEnd = quote < 0 ? comma : quote;
+    if (fileEnd < 0)
+        fileEnd = value.size();
+    location.file = inWindowsFolder(value.mid(start, fileEnd - start), windowsFolder);
+    if (comma < 0)
         return location;
-    }
-    location.file = inWindowsFolder(value.left(comma), windowsFolder);
     // As far as digits go, with an optional sign.
     const QString number = value.mid(comma + 1).trimmed();
     // "shell.dll,-3" gives index -3, "icons.dll,5x" gives 5, and a part with no digits gives 0.
@@ -64,8 +93,7 @@
 
 ShortcutTarget splitShortcutTarget(const QString& target) {
     ShortcutTarget result;
-    const bool quoted = target.startsWith(QLatin1Char('"'));
-    const qsizetype start = quoted ? 1 : 0;
+    const auto [start, quoted] = findPathStart(target);
     const qsizetype end = target.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
     // Written by hand, a target may use "/": it is read as a typed path is.
     if (end < 0) {
